When a soak fails, the message names only the broken check, the frame and the program run. Finding out what the program was doing means replaying the key script first. The message should also describe the program's state at the failure: the game variant and settings, score, falling piece, well, menu and held keys, with the present text kept in front.

Two other endings need the same report. A program run that ends for any reason but the frame limit passes as a success today, and a standard exception thrown by the program escapes the soak altogether. Both should count as failures.

SoakPlatform::Fail builds its message from the text of the broken check and three counters: the soak's frame, the frame within the program run, and the number of that program run. That is enough to find the spot in a replay, but it says nothing about the program itself. Someone reading it cannot tell whether a game is running, on which level, where the piece is, or what the well holds.

That information is at hand when the failure happens. Fail is a member of the platform that watches the program, so program_ gives access to the settings, the score, the piece, the playfield, the menu and the keyboard. Only the message leaves them out. A soak runs random keys, and its failures are rare and come late, so the first report should carry as much as it cheaply can.

RunSoak has two further gaps in its handlers. The handler for platform::RunEnded returns an empty string without looking at the reason, and an empty string is how RunSoak says that all went well. EndReason has four values: Quit, Script, Frames and Close. Frames is the only one that means the soak reached its limit. A program run that ended through a close request, for example, would count as a clean soak however few frames it had shown.

The second gap is the missing handler for standard exceptions. If the program throws a std::exception, for instance std::out_of_range or std::bad_alloc, it passes both handlers and leaves RunSoak. The caller then gets no failure string and no frame number. RunSoak's contract is to return what went wrong and where, so such an exception belongs in its result.

These three cases need the same text, so I want one function that produces it. Fail can reach the private counters of Soak, but RunSoak is a free function and cannot. Soak has public accessors that cover the need, though: Stats() gives the frames and runs, and RunFrames() gives the frames of the latest program run. A file-local Report that takes the text, the Soak and the Program therefore serves both places, and the class declaration stays as it is.

I considered letting RunSoak call Fail on the host instead. Fail is private and throws, so RunSoak would need a second try block around its own handlers, and the header would have to change as well. A plain function that returns a string is simpler, and Fail becomes a throw around it.

Report should also say whether a game is running. The platform's own flag for that is private, so I derive the answer from the counts: a game is running while the games started, gamesA plus gamesB, outnumber those ended, gameOvers plus gamesLeft. At the game-over cue the count of game overs has probably already moved on when the score is checked, so a failure there would read "no game running". For that reason I do not use the answer to choose which details to print. The piece, the well and the menu are always described, and the running state is only a label in front of them.

The description stays on one line, like the present message, because a caller probably prints the result as a single line. I also thought about drawing the whole well, 30 rows of 20 cells. That would make every failure a page long, and the key script already allows a replay when the exact cells matter. The number of settled cells and the highest occupied row tell an almost empty well from one about to overflow.

Take a picture failure at soak frame 1200, which is frame 300 of program run 2. Today the result is "the picture shown is not the primary surface (frame 1200, frame 300 of program run 2)". Suppose a "GAME A" is running on level 3 with score 400, both options off, an empty well and the left key held. The piece is of kind 2 in rotation 1 at (90, 29), kind 5 comes next, and the drop counter stands at 3 of 20. The menu state is still the main page with cursor 0.

With the new code the same text comes first, followed by ", game running: GAME A, level 3, score 400; piece kind 2, rotation 1, at (90, 29), next kind 5, drop 3 of 20; well empty; menu page main, cursor 0; keys held: left". The part up to the closing parenthesis is unchanged, so anything that searches for the old text still finds it. A comparison against the complete string would no longer match, and I should check that no test makes one.

The second example is a RunEnded with the reason Close. Today RunSoak returns an empty string for it. Afterwards it returns "the program run ended early: " followed by the name EndReasonName gives that reason, then the frame numbers and the state. For the reason Frames it still returns an empty string, so a soak that reaches its limit gives the same result as before. A std::exception gives "the program threw: " and the text of its what(), with the same details behind it.

Some states need care. A failure can come at start-up, before any menu or game, and the description must work there too. It only reads plain values that exist as soon as the Program is constructed, so it prints the start values. In RunSoak the program is declared before the try block, so it is still alive in the handlers and can be described after the stack has unwound. In Fail, program_ has to be set, and RunSoak calls Watch before it starts the program.

A broken invariant may mean that the state itself holds nonsense, so the description must not trust it. Piece coordinates, kinds and levels are printed as numbers and never used as an index. The loop over the playfield is bounded by kWellRows and kWellColumns, and a menu page outside the enumeration prints as "unknown". The key names come from KeyName, which keeps the words the same as in the key script.

A test should pin down that a soak ending at its frame limit still returns an empty string. Beyond that, it would be worth breaking an invariant on purpose and checking that the message begins with the old text and goes on to name the variant, the level and the held keys. The early ending and the standard exception are harder to provoke from outside, because the player sends only key events. Those two handlers are short enough to verify by reading.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // soak_platform.cpp -- random keys in, every picture checked, the run counted
-// and its input written down as a key script.
+// and its input written down as a key script; a failure is told with its place
+// in the soak and the state the program was in.
 #include "soak_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "core/program/program.h"
+#include "platform/common/script.h"
+#include "platform/journal/run_log.h"
 
 namespace soak {
 
@@ -15,6 +20,83 @@
 // Wait loops poll the keys again after each delivery; a healthy program shows a
 // picture long before this many deliveries in a row.
 constexpr std::uint64_t kMostWaitsWithoutPicture = 100000;
+
+const char* PageName(ft::MenuPage page) {
+    switch (page) {
+        case ft::MenuPage::Main:
+            return "main";
+        case ft::MenuPage::Options:
+            return "options";
+        case ft::MenuPage::Level:
+            return "level";
+    }
+    return "unknown";
+}
+
+// The keys down now, by their script words.
+std::string HeldKeys(const platform::KeyState& keys) {
+    std::string names;
+    for (int i = 0; i < platform::kKeyCount; ++i) {
+        if (!keys.held[static_cast<std::size_t>(i)]) continue;
+        if (!names.empty()) names += ' ';
+        names += platform::KeyName(static_cast<platform::Key>(i));
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+std::string DescribePiece(const ft::FallingPiece& piece, const ft::GameState& game) {
+    return "piece kind " + std::to_string(piece.kind) + ", rotation " +
+           std::to_string(piece.rotation) + ", at (" + std::to_string(piece.x) + ", " +
+           std::to_string(piece.y) + "), next kind " + std::to_string(piece.nextKind) + ", drop " +
+           std::to_string(game.dropCounter) + " of " + std::to_string(game.dropInterval);
+}
+
+// How many cells are settled, and the highest row (0 at the top) with one.
+std::string DescribeWell(const ft::Playfield& playfield) {
+    int settled = 0;
+    int highest = ft::kWellRows;
+    for (int row = ft::kWellRows - 1; row >= 0; --row) {
+        for (int column = 0; column < ft::kWellColumns; ++column) {
+            if (playfield.At(column, row) == 0) continue;
+            ++settled;
+            highest = row;
+        }
+    }
+    if (settled == 0) return "well empty";
+    return "well with " + std::to_string(settled) + " settled cells, highest in row " +
+           std::to_string(highest);
+}
+
+// The program's state on one line. A broken program may hold any value, so
+// the numbers are printed as they stand.
+std::string DescribeProgram(const ft::Program& program) {
+    const ft::GameSettings& settings = program.settings;
+    std::string text = settings.variant == ft::GameVariant::B ? "GAME B" : "GAME A";
+    text += ", level " + std::to_string(settings.level);
+    text += ", score " + std::to_string(program.score);
+    if (program.game.gameOver) text += ", game over";
+    if (settings.scrolling) text += ", scrolling on";
+    if (settings.showNext) text += ", preview on";
+    text += "; " + DescribePiece(program.piece, program.game);
+    text += "; " + DescribeWell(program.playfield);
+    text += std::string("; menu page ") + PageName(program.menu.page);
+    text += ", cursor " + std::to_string(program.menu.cursor);
+    if (program.menu.showInfo) text += ", information screen";
+    text += "; keys held: " + HeldKeys(program.keyboard.state);
+    return text;
+}
+
+// A failure's whole text: what went wrong, where in the soak, and the state
+// the program was in.
+std::string Report(const std::string& what, const Soak& soak, const ft::Program& program) {
+    const SoakStats stats = soak.Stats();
+    const bool running = stats.gamesA + stats.gamesB > stats.gameOvers + stats.gamesLeft;
+    return what + " (frame " + std::to_string(stats.frames) + ", frame " +
+           std::to_string(soak.RunFrames()) + " of program run " + std::to_string(stats.runs) +
+           ")" + (running ? ", game running: " : ", no game running: ") +
+           DescribeProgram(program);
+}
 
 }  // namespace
 
@@ -53,9 +135,7 @@
 }
 
 void SoakPlatform::Fail(const std::string& what) const {
-    throw InvariantBroken{what + " (frame " + std::to_string(soak_.stats_.frames) + ", frame " +
-                          std::to_string(soak_.runFrames_) + " of program run " +
-                          std::to_string(soak_.stats_.runs) + ")"};
+    throw InvariantBroken{Report(what, soak_, *program_)};
 }
 
 void SoakPlatform::Check(ScoreMoment moment) {
@@ -183,10 +263,17 @@
         try {
             ft::StartUp(program);
             ft::RunOuterLoop(program);
-        } catch (const platform::RunEnded&) {
-            return {};
+        } catch (const platform::RunEnded& ended) {
+            // The frame limit is the soak's own end; any other reason cut the
+            // soak short.
+            if (ended.reason == platform::EndReason::Frames) return {};
+            return Report(std::string("the program run ended early: ") +
+                              platform::EndReasonName(ended.reason),
+                          soak, program);
         } catch (const InvariantBroken& broken) {
             return broken.what;
+        } catch (const std::exception& error) {
+            return Report(std::string("the program threw: ") + error.what(), soak, program);
         }
         // "QUIT": the next program run starts with the intro, on a platform
         // of its own.
